The descriptions of many GSM fields say what a field is called, but not which values it can take or how to judge one. A hopping sequence number of 0 or a C1 of 12 stays unexplained, although the standards fix what both mean. Please let the descriptions say this for the country and network codes, network selection, BSIC, C1 and C2, Rx quality, the hopping sequence number, priority access threshold, network operating mode, T3192, access burst type, the DRX timer maximum and the SI13 position. Existing warnings about how raw values show must stay, and each description must remain one sentence.

The table pairs a section and a field name with one sentence, and for many GSM fields that sentence only spells out the name. Hopping Sequence Number is the clearest case: under Mobile Allocation, the HSN row says "Hopping sequence number." and stops. Someone who sees the value 0 learns nothing about what the cell does. The standard fixes that meaning, so the sentence can carry it.

The table already has a good model for this. Network Control Order names its choices: NC0 leaves reselection to the phone, NC1 adds reports, and NC2 gives the decision to the network. Three rows further down, the operating mode row only says that it tells how paging of both domains is coordinated, without saying which mode coordinates it. I want the fields with well-defined values to follow the Network Control Order row.

I am putting the information into the existing sentences instead of adding rows or a separate table of values. Meaning has three members, section, key and sentence, and its header describes the sentence as a single one. A new member would have to be declared in that header and would concern the tables of the other technologies as well. Extra rows would describe keys that the display probably does not have. Longer sentences need neither, and section names, field names and row order all stay as they are.

C1 and C2 need the most care. In the serving cell, both rows warn that negative values show as large numbers. If I only wrote that C1 is met above 0, a negative C1 that shows as a large number would look like an excellent cell. The new C1 sentence therefore says that such values do not meet the criterion, and the C2 sentence says that they count as below 0. For a shown C1 of 12, the present sentence gives only the name and the warning, while the new one tells the reader that the criterion is met.

The neighbour's C1 row has no such warning today, and I do not know whether its values show in the same way. I add only the limit there and make no claim about the display. Likewise, I leave the RSSI rows of the serving cell and the neighbours alone. One speaks of a byte shown as it is, and the other has two scales, so a simple statement about which direction is better could mislead.

The two Rx quality rows share their place in the record with C1 and C2. Naming the scale, from 0 as the best to 7, helps twice here. A value of 2 can now be judged if it is a quality, and a value of 23 is recognisable as something else, because no quality goes that high. A value of 7 or less remains ambiguous, so the warning about the shared place has to stay in both sentences. I also extend the comment above kRr, so that whoever changes these rows later knows why the scale and the warning belong together.

BSIC occurs in three sections, and a reader should get the same explanation in all of them. The code consists of a network colour code and a base station colour code, each from 0 to 7. I describe these parts without saying how the display joins them, because that is decided elsewhere. The neighbour's sentence keeps its remark that the code is given only where it is known. For the country and network codes, the number of digits is the useful fact: a network code has two or three digits, so 01 and 001 are different codes. Both the serving and the equivalent networks get this.

For the packet parameters, I use the ranges and choices of the standard: 0 to 1500 ms for T3192, 0 to 64 s for the largest non-DRX time, 8 or 11 information bits for the access burst, and BCCH Norm or BCCH Ext for system information 13. The threshold allows no radio priority at all, or those from 1 up to 4 at most. These are statements about the parameters themselves. It still has to be checked that the display shows the two times in the same units and not as the broadcast code; if it shows the code, the sentence has to say so.

The file's opening comment should state the rule behind these sentences, because otherwise the next person sees some rows with values and some without. It should also say that a departure of the shown number from the standard belongs in the sentence, which is exactly the point with C1 and C2. The sentences get longer, so wherever they are drawn, it is worth checking that they still fit or wrap.

A test should look up rows by section and key together, since BSIC and C1 Value occur in several sections. It should pin down that HSN explains both 0 and 1 to 63, that the three BSIC rows name both colour codes, and that the serving cell's C1 and C2 still mention large numbers. It should also confirm that the Rx quality rows still mention C1 and C2. A general check that each sentence ends with its only full stop would guard the one-sentence rule.

@@ -5,6 +5,11 @@
  * after it with the same section speak of its fields. Sections named in many rows take the name
  * from a shared constant, while sections with a single row, such as Coding Scheme or Monitored
  * Set, write it inline. gsmMeanings hands both tables out together as one Meanings.
+ *
+ * Where the standards fix the values of a field, its sentence can name them: the range, the limit
+ * that decides, or the choices, as the row of Network Control Order does. That part speaks of the
+ * field as the standards define it. If the shown number departs from it, as negative values of C1
+ * do, the sentence has to say so, too.
  */
 #include "fields/Meanings.h"
 
@@ -31,10 +36,12 @@
 constexpr std::string_view kPs = "Process PS";
 // Several sentences here tell how raw values look. RSSI is the byte as it is, C1 and C2 show
 // negative values as large numbers, and the dedicated ARFCN keeps only its low 8 bits. For
-// example, a dedicated ARFCN of 512 (0x200) would show as 0.
+// example, a dedicated ARFCN of 512 (0x200) would show as 0. C1 and C2 also tell how to judge a
+// value, so they have to say that a large number can stand for a negative one, not for a good cell.
 constexpr std::string_view kServing = "GSM Serving Cell";
 // Rx Quality Full and Rx Quality Sub warn that the record holds C1 and C2 in their place. Changing
-// these sentences should keep that warning.
+// these sentences should keep that warning. The scale from 0 to 7 belongs to the quality alone: a
+// number above 7 cannot be a quality, while one up to 7 can still be C1 or C2.
 constexpr std::string_view kRr = "GSM RR Info";
 // RSSI here has two scales, the modem's count or dBm from the cell monitor, and BSIC only where it
 // is known. Both facts are carried by the sentences alone.
@@ -66,16 +73,16 @@
 // clang-format off
 constexpr auto kMeanings = std::to_array<Meaning>({
     {kPlmn, "", "The network that the phone is on."},
-    {kPlmn, "Mobile Country Code", "Mobile country code of the network."},
-    {kPlmn, "Mobile Network Code", "Mobile network code of the network."},
+    {kPlmn, "Mobile Country Code", "Mobile country code of the network: three digits."},
+    {kPlmn, "Mobile Network Code", "Mobile network code of the network: two or three digits, so 01 and 001 differ."},
     {kPlmn, "Location Area Code", "Code of the location area."},
     {kPlmn, "Routing Area Code", "Code of the routing area in the location area."},
     {kPlmn, "Service Type", "Domains in which the phone has service: circuit-switched (CS), packet-switched (PS)."},
-    {kPlmn, "PLMN Sel Mod", "How the network is selected."},
+    {kPlmn, "PLMN Sel Mod", "How the network is selected: automatically or by hand."},
 
     {kEquivalent, "", "Networks that the current one treats as equivalent."},
-    {kEquivalent, "Mobile Country Code", "Mobile country code of the equivalent network."},
-    {kEquivalent, "Mobile Network Code", "Mobile network code of the equivalent network."},
+    {kEquivalent, "Mobile Country Code", "Mobile country code of the equivalent network: three digits."},
+    {kEquivalent, "Mobile Network Code", "Mobile network code of the equivalent network: two or three digits, so 01 and 001 differ."},
 
     {kCo, "", "Registration and mobility management as Process CS shows them, without sub-state and cause."},
     {kCo, "MM Service State", "State of the registration."},
@@ -96,10 +103,10 @@
     {kServing, "", "Identity and levels of the GSM serving cell."},
     {kServing, "Cell ID", "Identity of the cell in its location area."},
     {kServing, "ARFCN", "ARFCN of the cell's BCCH carrier."},
-    {kServing, "BSIC", "Base station identity code."},
+    {kServing, "BSIC", "Base station identity code: network and base station colour codes, each from 0 to 7."},
     {kServing, "RSSI", "Receive level of the serving cell: the byte as it is, so a positive number."},
-    {kServing, "C1 Value", "Path loss criterion C1 of cell selection; negative values show as large numbers."},
-    {kServing, "C2 Value", "Reselection criterion C2; negative values show as large numbers."},
+    {kServing, "C1 Value", "Path loss criterion C1 of cell selection, met above 0; negative values show as large numbers but do not meet it."},
+    {kServing, "C2 Value", "Reselection criterion C2, where the highest cell is preferred; negative values show as large numbers but count as below 0."},
     {kServing, "MA Dedicated ARFCN", "ARFCN of the dedicated channel, of which the low 8 bits are shown."},
 
     {kRr, "", "State of the GSM radio resource layer, and its levels."},
@@ -108,36 +115,36 @@
     {kRr, "RR Status", "Status of the radio resource layer, as a number."},
     {kRr, "RR Mode", "Whether the connection is for voice or for data."},
     {kRr, "Serving Rx Level", "Receive level of the serving cell, as the modem counts it."},
-    {kRr, "Rx Quality Full", "Receive quality over all frames; the record holds C1 in the same place."},
-    {kRr, "Rx Quality Sub", "Receive quality over the frames that are always sent; the record holds C2 in the same place."},
+    {kRr, "Rx Quality Full", "Receive quality over all frames, from 0, the best, to 7; the record holds C1 in the same place."},
+    {kRr, "Rx Quality Sub", "Receive quality over the frames that are always sent, from 0, the best, to 7; the record holds C2 in the same place."},
     {kRr, "DTX Used", "Whether discontinuous transmission is in use."},
     {kRr, "DRX Used", "Discontinuous reception: how long the phone keeps listening."},
 
     {kNeighbors, "", "The GSM neighbours."},
     {kNeighbors, "ARFCN", "ARFCN of the neighbour's BCCH carrier."},
     {kNeighbors, "RSSI", "Receive level of the neighbour: as the modem counts it, or in dBm from the cell monitor."},
-    {kNeighbors, "C1 Value", "Path loss criterion C1 of the neighbour."},
-    {kNeighbors, "BSIC", "Base station identity code of the neighbour, where it is known."},
+    {kNeighbors, "C1 Value", "Path loss criterion C1 of the neighbour, met above 0."},
+    {kNeighbors, "BSIC", "Base station identity code of the neighbour, where it is known: network and base station colour codes, each from 0 to 7."},
 
     {kAllocation, "", "The hopping sequence of the serving cell."},
-    {kAllocation, "HSN", "Hopping sequence number."},
+    {kAllocation, "HSN", "Hopping sequence number: 0 hops in cyclic order, 1 to 63 in pseudo-random order."},
     {kAllocation, "ARFCNs", "ARFCNs that the channel hops over."},
 
     {kGprs, "", "Packet-data parameters that the GSM serving cell broadcasts."},
     {kGprs, "Network Control Order", "Who decides on reselection: NC0 the phone, NC1 the phone with reports, NC2 the network."},
     {kGprs, "PFC Supported", "Whether the network supports packet flow contexts."},
-    {kGprs, "Priority Access Threshold", "Radio priorities whose packet access is allowed."},
-    {kGprs, "Network Operating Mode", "Network mode of operation: how paging of both domains is coordinated."},
-    {kGprs, "T3192", "Timer T3192: how long the phone stays on the packet channel after the last block."},
-    {kGprs, "Access Burst Type", "Length of the access burst."},
-    {kGprs, "DRX Timer Max", "Largest time of non-DRX mode after packet transfer, as the cell broadcasts it."},
+    {kGprs, "Priority Access Threshold", "Radio priorities whose packet access is allowed: none, or those from 1, the highest, up to 4 at most."},
+    {kGprs, "Network Operating Mode", "Network mode of operation: mode I coordinates the paging of both domains, modes II and III do not."},
+    {kGprs, "T3192", "Timer T3192: how long the phone stays on the packet channel after the last block, from 0 to 1500 ms."},
+    {kGprs, "Access Burst Type", "Length of the access burst: 8 or 11 information bits."},
+    {kGprs, "DRX Timer Max", "Largest time of non-DRX mode after packet transfer, as the cell broadcasts it: from 0 to 64 s."},
     {kGprs, "PBCCH Present", "Whether the cell has a packet broadcast control channel, as a number."},
     {kGprs, "Ext Measurement Order", "Extended measurement order of the network, as a number."},
     {kGprs, "Packet PSI Status", "Whether the network supports the packet PSI status message, as a number."},
     {kGprs, "Packet SI Status", "Whether the network supports the packet SI status message."},
     {kGprs, "Count LR", "A count of the record: it gives only the name."},
     {kGprs, "Count HR", "A count of the record: it gives only the name."},
-    {kGprs, "SI13 Position", "On which channel system information 13 is sent."},
+    {kGprs, "SI13 Position", "On which channel system information 13 is sent: BCCH Norm or BCCH Ext."},
     {kGprs, "Cell Reselect Hysteresis", "Whether the reselection hysteresis is applied."},
 
     {"Coding Scheme", "", "GPRS coding schemes; no log code is known to carry them."},
@@ -176,7 +183,7 @@
 
     {kGsmSet, "", "The GSM cells that are ranked for reselection."},
     {kGsmSet, "ARFCN", "ARFCN of the cell's BCCH carrier."},
-    {kGsmSet, "BSIC", "Base station identity code."},
+    {kGsmSet, "BSIC", "Base station identity code: network and base station colour codes, each from 0 to 7."},
     {kGsmSet, "RSSI", "Receive level of the cell."},
     {kGsmSet, "Ranking Value", "Rank of the cell in reselection."},
 
